The keys the game names itself, such as Escape, Enter, the arrows and Shift, have fixed scan codes. A player whose keyboard lacks one of them, or has it in an awkward place, cannot put it elsewhere. Let players make pairs of keys trade places through the environment variable `KEYBOARD_SWAP_KEYS`, read when the input system is created, for example `3A:01,11:C8` with hexadecimal scan codes. Buffered events, held keys and Shift should follow the swap, for every key change that goes through `QueueKey`. Unusable pairs are skipped with a warning. Caps Lock state stays as the system reports it. Without the variable, keys behave as today.

`QueueKey` takes a scan code and works with exactly that code. It stores the pressed state in `held_[code]` before it takes the lock, and the event that goes to the reader carries the same number. No step between the window and the reader lets a player say that one key should act as another.

That matters because some codes are fixed by name. The keyboard header gives constants for Escape, Backspace, Enter, the Shifts, Caps Lock, the arrows and Delete, and `ShiftDown` asks directly for `kScanLeftShift` and `kScanRightShift`. Other controls are stored as scan codes in the game's options, so they can probably be changed there, but the named ones cannot. On a compact keyboard without arrow keys, 0xC8 may simply have no key behind it.

The right place for the translation is the entry of `QueueKey`. If the code is exchanged on the first line, the `held_` store and everything after it see the same number, so `IsDown` and the buffered events cannot disagree. Translating in `GetDeviceData` instead would fix the events but leave `IsDown` answering for the physical key, and `ShiftDown` would then contradict what the reader receives.

I choose swaps rather than a one-way mapping. With a one-way mapping, two physical keys could produce the same code, and `held_` has a single flag per code. Holding both keys and releasing one would clear the flag while the other is still down. A swap is one-to-one, so each code still has a single key behind it and the flag stays correct. A swap also means that no code loses its key: if Caps Lock becomes Escape, the Escape key becomes Caps Lock.

To keep the table a set of plain swaps, a code may belong to one pair only. If the setting is `3A:01,01:1C`, the first pair is taken and the second is refused, because 0x01 already has a partner. Chaining them would give a result that depends on the order of the text, which is hard for a player to predict.

Take the setting `3A:01` and a call `QueueKey(0x3A, true)`. At present `held_[0x3A]` becomes true, so `IsDown(0x3A)` is true and `IsDown(0x01)` is false. With the swap in force, `SwappedCode(0x3A)` returns 0x01 and `held_[0x01]` is the flag that is set. The release passes through the same table, so it clears the same flag. Without the variable, `SwappedCode(0x3A)` returns 0x3A and the result is the same as now.

The table holds a partner for each of the 256 possible codes, with 0 meaning that the code stands for itself. Zero is free for this purpose because the header uses it for a key the game does not know, and a pair that contains 0 is refused. This also means that the zero-initialised table already describes an unchanged keyboard, even if a key arrives before any setting is read. The entries are atomics, like `capsLockOn` beside them, so `QueueKey` can read them before it takes the mutex.

`InputSystem::Create` already captures the initial Caps Lock state, so it is a natural place to read the setting too. `LoadKeySwaps` clears the table first, so a second call does not inherit pairs from the first. Calling `Create` with a different setting while a key is held would send the release to another code. The start-up makes the input system before the keyboard, so I accept that rather than build a per-keyboard table, which would also need a new member in the header.

For parsing, `std::from_chars` in base 16 suits a `uint8_t` well. It reports an out-of-range value such as `1C8` as an error instead of truncating it, and it returns where it stopped, so trailing characters are caught. It does not accept a `0x` prefix itself, and the scan codes in the header are written with one, so I strip a leading `0x` or `0X` before parsing. Both `3A:01` and `0x3A:0x01` then work.

A pair that is malformed, contains 0, names the same code twice or reuses a code is skipped, and the remaining pairs still apply. Ignoring it silently would leave a player guessing about a typing mistake, so each refused entry produces one warning that quotes it. I use the application log category because SDL's default priorities show warnings there, whereas the input category hides them by default. A bad setting does not make `Create` return null, since an optional convenience should not stop the game from starting.

SDL may reuse the buffer behind `SDL_getenv`, and the loop calls into SDL again whenever it logs. I therefore copy the value into a `std::string` before splitting it. An unset or empty variable returns or skips the loop, with the table already cleared.

Two consequences deserve a comment in the code. `ShiftDown` asks about codes after the swap, so a key swapped with Shift counts as Shift, which is what the player wants. `CapsLockOn` is different: its value comes from the system's modifier state and not from `held_`. With `3A:01`, the physical Caps Lock key delivers Escape but still toggles the system's lock, and I do not try to hide that.

The gamepad code also calls `QueueKey`, so its codes pass through the same table. If Enter is swapped with another key, a gamepad button that sends Enter sends the other code as well. Telling the two sources apart would need another parameter and a change to that caller, so I keep one rule for every key change that enters here. Text entry probably builds characters from the same scan codes, so swapping a letter key with an arrow affects typing as well, and players should choose their pairs with that in mind.

Tests should set the variable, create the input system and a keyboard, and check that a press of 0x3A makes `IsDown(0x01)` true and `IsDown(0x3A)` false, with the reverse for a press of 0x01. A further case should mix a good pair with `zz:01`, `1C8:02` and a reused code, and check that the good pair alone is in force. Since the table outlives the `InputSystem` object, such a test must unset the variable and call `Create` again when it finishes, which also confirms that the swaps are cleared.

@@ -3,12 +3,21 @@
  * mutex. QueueKey adds to it, GetDeviceData drains it, and LoseInput empties it and leaves a flag
  * for the next read. Which keys are down is kept apart in atomics, so IsDown needs no lock. The
  * buffer size must be set and the device acquired before events can be stored.
+ *
+ * The player may have pairs of keys trade places through the environment variable
+ * KEYBOARD_SWAP_KEYS. The swap is made as a key change enters QueueKey, so the events and IsDown
+ * both speak of the swapped codes.
  */
 #include "platform/keyboard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/faults.h"
@@ -18,6 +27,79 @@
 
 std::atomic<Keyboard*> currentKeyboard{nullptr};
 std::atomic<bool> capsLockOn{false};
+
+// Pairs of hexadecimal scan codes, each pair trading places: "3A:01,11:C8" swaps Caps Lock with
+// Escape and W with Up.
+constexpr const char* kKeySwapsVariable = "KEYBOARD_SWAP_KEYS";
+
+// The code each scan code trades places with, or 0 for one that stands for itself. 0 is no key's
+// scan code, so it can never be a partner.
+std::array<std::atomic<uint8_t>, 256> swapPartners{};
+
+uint8_t SwappedCode(uint8_t code) {
+    uint8_t partner = swapPartners[code].load();
+    return partner != 0 ? partner : code;
+}
+
+// Reads a whole text such as "3A" or "0x3A" as a scan code. Gives 0 when it is not one.
+uint8_t ParseScanCode(std::string_view text) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    uint8_t code = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return code;
+}
+
+// Takes one pair such as "3A:01" into the table. False, with the table unchanged, when the pair
+// cannot be used.
+bool AddKeySwap(std::string_view pair) {
+    size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    uint8_t first = ParseScanCode(pair.substr(0, colon));
+    uint8_t second = ParseScanCode(pair.substr(colon + 1));
+    if (first == 0 || second == 0 || first == second) {
+        return false;
+    }
+    // A code belongs to one pair at most. Every code then still comes from a single key, and
+    // releasing one key cannot clear the held flag of another.
+    if (swapPartners[first].load() != 0 || swapPartners[second].load() != 0) {
+        return false;
+    }
+    swapPartners[first].store(second);
+    swapPartners[second].store(first);
+    return true;
+}
+
+// Replaces the table with what the environment asks for now.
+void LoadKeySwaps() {
+    for (auto& partner : swapPartners) {
+        partner.store(0);
+    }
+    const char* value = SDL_getenv(kKeySwapsVariable);
+    if (value == nullptr) {
+        return;
+    }
+    // Copied, because a later call into SDL may reuse the buffer.
+    const std::string setting(value);
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view pair = rest.substr(0, comma);
+        if (!AddKeySwap(pair)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring \"%.*s\"", kKeySwapsVariable,
+                        static_cast<int>(pair.size()), pair.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +108,8 @@
         return nullptr;
     }
     capsLockOn.store((SDL_GetModState() & KMOD_CAPS) != 0);
+    // A setting that cannot be used is only warned about; the game starts without it.
+    LoadKeySwaps();
     return std::make_unique<InputSystem>();
 }
 
@@ -118,6 +202,9 @@
 }
 
 void Keyboard::QueueKey(uint8_t code, bool pressed) {
+    // Swapped before anything else, so the held flag and the event name the same key. A press and
+    // its release go through the same table and so meet at the same code.
+    code = SwappedCode(code);
     // Recorded before the checks below, so IsDown follows the key even when no event is queued.
     held_[code].store(pressed);
     std::lock_guard lock(mutex_);
@@ -152,12 +239,15 @@
     return !queue_.empty();
 }
 
+// Asks for the codes after the swap: a key that traded places with a Shift key counts as Shift.
 bool ShiftDown() {
     Keyboard* keyboard = CurrentKeyboard();
     return keyboard != nullptr &&
            (keyboard->IsDown(kScanLeftShift) || keyboard->IsDown(kScanRightShift));
 }
 
+// The lock is the system's own state, which key swaps do not reach: the physical Caps Lock key
+// still toggles it, whatever code that key delivers.
 bool CapsLockOn() {
     return capsLockOn.load();
 }
